The scripting tests check the casts from a Component proxy to a derived proxy unevenly. No Panel is among the parts that the cast test makes, so the cast to Panel is checked only for the case where it gives None. Passing None, and the result not owning the object, are each checked for the Button cast alone. No cast is tried on a component that the host binds as a global. Please cover these cases for the casts the tests already use, so that a fault in a single cast shows up under that cast's name.

The cast test builds a panel in script code, fills it with one part of each kind, and reads the parts back through getComponent, which gives plain Component proxies. It then compares the class name that each cast returns with the expected one. The parts are a label, four kinds of button including a menu item, a dial, a text field, a scroll pane, a popup menu and a tabbed pane. There is no Panel among them, although scripts nest panels.

That omission has a direct effect. The test evaluates castToPanel(button) and expects None, and with these parts it has no Panel to ask about. A castToPanel that returned None for everything would satisfy that check. The test needs a part for which the cast must succeed.

Two other properties are sampled from one cast. None as the argument is tried with castToButton(None), and ownership is read from castToButton(button).thisown. Each cast is probably its own entry in the binding, so a correct Button cast says little about the Dial or TextField cast. A result that wrongly owned its object could delete a component that the panel still holds, which is worth checking per cast.

I could extend the long tuples of expected names, but thirteen more positions of None or False would be hard to read, and a mismatch would have to be counted out by hand. A dictionary from class name to cast function suits this better. An expression can then list the kinds that misbehave, and the expected value is an empty list. If only the Dial cast returned an owning proxy, the ownership check would give ['Dial'] instead of [], which names the culprit at once.

Two tests need that dictionary and the small name function, so both go into one script text, CAST_HELPERS, which each test runs first. That text also performs the star import from qorv.ui, and the cast test no longer does so itself. Having a single star import, placed before anything else is defined, means that a later import cannot overwrite name or casts. The cast test still imports release on its own, because the other test has no use for it.

The nested Panel goes last in the list of parts, so the indices of the existing ones stay as they are. The generator now has to run over range(11) instead of range(10), and the unpacking gets an eleventh name, inner. With the present lines, inner does not exist and an expression using it raises a NameError. With the new ones, castToPanel(inner) has to give a Panel proxy and castToContainer(inner) a Container proxy.

A correct class name alone does not prove that the proxy works on the right object. I therefore put a label with the text 'nested' into the inner panel through one castToPanel result, and read it back through a fresh one. The component at index 0 must come back as a Component proxy, and castToLabel on it must give the text 'nested'. This uses only add, getComponent, release and getText, which the test already calls. I also want None from a few casts given an unrelated part: a dial cast to Label, and a label cast to AbstractButton and to ToggleButton.

For the component bound by the host I use a LevelMeter, which the tests can already bind by its registered type name. It derives directly from ui::ChangeListener and ui::Component, in that order, so it is none of the thirteen classes and every cast must give None. The order of the bases makes it a useful input: the Component part does not come first, so the binding has to adjust the pointer before a cast looks at it. The expected result is the pair of True for the isinstance check and an empty list. I am relying on the binding to accept a meter wherever it takes a Component, which a meter placed in a script's panel needs anyway.

The same new test passes None through all the casts. An exception would not slip past the empty list, because eval returns a text starting with "raised " in that case and the comparison fails. After the script deletes its meter global, the native reference count must still be 1, so neither the binding nor the casts may keep a reference behind.

The existing expectations stay as they stand, including the castToButton ones that the wider checks now overlap, since they document the intended results in a readable form. The ownership check also compares the class name first, so a cast that returns None is listed by its kind instead of failing on a missing attribute. Everything in the cast test runs before release(panel), because the Component proxies refer to parts that the panel keeps alive.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// What the tests of casts share: the casts by the name of the class each one
+// gives, and a proxy's class name, None for None.
+const char* const CAST_HELPERS = "from qorv.ui import *\n"
+                                 "casts = {'AbstractButton': castToAbstractButton, 'Button': castToButton,\n"
+                                 "         'CheckBox': castToCheckBox, 'Container': castToContainer,\n"
+                                 "         'Dial': castToDial, 'Label': castToLabel, 'MenuItem': castToMenuItem,\n"
+                                 "         'Panel': castToPanel, 'PopupMenu': castToPopupMenu,\n"
+                                 "         'ScrollPane': castToScrollPane, 'TabbedPane': castToTabbedPane,\n"
+                                 "         'TextField': castToTextField, 'ToggleButton': castToToggleButton}\n"
+                                 "def name(proxy):\n"
+                                 "    return type(proxy).__name__ if proxy is not None else None\n";
 
 class ScriptModule : public testing::Test {
 protected:
@@ -97,18 +109,16 @@
 // derived proxy when the object is one, else None.
 TEST_F(ScriptModule, CastsGiveTheDerivedProxyOrNone)
 {
+    ASSERT_EQ("", m_script.run(CAST_HELPERS));
     ASSERT_EQ("", m_script.run("from qorv.util import release\n"
-                               "from qorv.ui import *\n"
                                "panel = Panel()\n"
                                "for made in (Label('text'), Button(None), ToggleButton(None), CheckBox('check'), Dial(),\n"
                                "             TextField('field', 4), ScrollPane(), MenuItem('item'), PopupMenu(),\n"
-                               "             TabbedPane()):\n"
+                               "             TabbedPane(), Panel()):\n"
                                "    panel.add(made, None)\n"
                                "    release(made)\n"
-                               "label, button, toggle, check, dial, field, pane, item, popup, tabs = (\n"
-                               "    panel.getComponent(i) for i in range(10))\n"
-                               "def name(proxy):\n"
-                               "    return type(proxy).__name__ if proxy is not None else None\n"));
+                               "label, button, toggle, check, dial, field, pane, item, popup, tabs, inner = (\n"
+                               "    panel.getComponent(i) for i in range(11))\n"));
     EXPECT_EQ("('Component', None, None, 'Label', 'Button', 'AbstractButton')",
               m_script.eval("name(label), name(castToButton(label)), name(castToButton(None)), "
                             "name(castToLabel(label)), name(castToButton(button)), name(castToAbstractButton(check))"));
@@ -117,6 +127,8 @@
                             "name(castToCheckBox(check)), name(castToPanel(button)), castToLabel(label).getText(), "
                             "castToButton(button).thisown"));
     EXPECT_EQ("('Dial', None)", m_script.eval("name(castToDial(dial)), name(castToDial(label))"));
+    EXPECT_EQ("(None, None, None)", m_script.eval("name(castToLabel(dial)), name(castToAbstractButton(label)), "
+                                                  "name(castToToggleButton(label))"));
     EXPECT_EQ("('TextField', 'field', None, 'ScrollPane', 'Container', None)",
               m_script.eval("name(castToTextField(field)), castToTextField(field).getText(), "
                             "name(castToTextField(label)), name(castToScrollPane(pane)), "
@@ -125,6 +137,21 @@
               m_script.eval("name(castToMenuItem(item)), name(castToAbstractButton(item)), name(castToMenuItem(button)), "
                             "name(castToPopupMenu(popup)), name(castToPopupMenu(tabs)), name(castToTabbedPane(tabs)), "
                             "name(castToTabbedPane(pane)), castToMenuItem(item).getText()"));
+    // What one cast's proxy adds to a nested panel, the next one's finds.
+    EXPECT_EQ("('Panel', 'Container')", m_script.eval("name(castToPanel(inner)), name(castToContainer(inner))"));
+    ASSERT_EQ("", m_script.run("nested = Label('nested')\n"
+                               "castToPanel(inner).add(nested, None)\n"
+                               "release(nested)\n"));
+    EXPECT_EQ("('Component', 'nested')",
+              m_script.eval("name(castToPanel(inner).getComponent(0)), "
+                            "castToLabel(castToPanel(inner).getComponent(0)).getText()"));
+    // The kinds whose cast gives another class or an owning proxy: none.
+    ASSERT_EQ("", m_script.run("parts = {'AbstractButton': item, 'Button': button, 'CheckBox': check,\n"
+                               "         'Container': inner, 'Dial': dial, 'Label': label, 'MenuItem': item,\n"
+                               "         'Panel': inner, 'PopupMenu': popup, 'ScrollPane': pane,\n"
+                               "         'TabbedPane': tabs, 'TextField': field, 'ToggleButton': toggle}\n"));
+    EXPECT_EQ("[]", m_script.eval("[kind for kind in casts if name(casts[kind](parts[kind])) != kind or "
+                                  "casts[kind](parts[kind]).thisown]"));
     ASSERT_EQ("", m_script.run("release(panel)"));
 }
 
@@ -137,4 +164,19 @@
     EXPECT_EQ("True", m_script.eval("_util.is_empty(' ')"));
 }
 
+// A meter is a component of none of the classes that the casts give, and
+// Component is not its first base: the casts see an adjusted pointer.
+TEST_F(ScriptModule, CastsOfNoneAndOfABoundMeterGiveNone)
+{
+    auto meter = util::adopt(new zntl::LevelMeter);
+    ASSERT_EQ("", m_script.run(CAST_HELPERS));
+    ASSERT_EQ("", m_script.run("import qorv.zntl"));
+    ASSERT_TRUE(util::bind_script_global(m_script.getNamespace(), "meter", "_p_zntl__LevelMeter", meter.get()));
+    EXPECT_EQ("[]", m_script.eval("[kind for kind in casts if casts[kind](None) is not None]"));
+    EXPECT_EQ("(True, [])", m_script.eval("isinstance(meter, qorv.zntl.LevelMeter), "
+                                          "[kind for kind in casts if casts[kind](meter) is not None]"));
+    ASSERT_EQ("", m_script.run("del meter"));
+    EXPECT_EQ(1, meter->getRefCount());
 }
+
+}
